The foreign file format lets a test file ask for a withheld element: Item(1) of the target collection should then answer S_OK with null, as a faulty outside library may do. The recording's triggers, markers, voice marks, bookmarks and physical channels ignore this request and hand out their first item as usual, so client code cannot be tested against such a library. Make Item(1) of these five collections honour the request. Other indices, counts, enumerators and the answers to an index out of range stay as they are, as does a file without the request.

foreign_file.h defines a list of misbehaviours that a file can ask for, each with a target. One of them is kWithholdElement, described as Item(1) of the target answering S_OK with null. The targets include the recording's own collection numbers, and foreign_nodes.h promises that misbehaviour is shown where the model hands things out. For triggers, markers, voice marks, bookmarks and physical channels, that place is their get_Item.

None of those get_Item methods looks at the request. MarkList::get_Item clears the result, tests the index against items.size() and then hands out items[Index - 1]. CBookmarks and CPhysicalChannels do the same in one expression, selecting the item or a null pointer for Hand. The only inputs are the index and the vector, so a file that asks for a withheld marker gets a model that behaves perfectly.

This matters because the stand-in readers exist to show client code what an outside library may do. S_OK with a null pointer is an awkward answer, since a caller that checks only the HRESULT goes on to dereference null. A file that asks for it and silently does not get it is worse than an unsupported option: a test built on it passes without having exercised anything.

The information needed is nearly in place already. Model::Find takes a Misbehaviour and a target and returns a pointer, which is null when the file does not ask. MarkList stores its collection number in collection_, although it only passes that number to Enumerate. CBookmarks and CPhysicalChannels name their numbers, zelRecColBookmarks and zelRecColPhysicalChannelConfig, only inside get__NewEnum. So the number is known in each class, but get_Item never consults it.

The smallest solution would be a Find call in each of the three get_Item bodies. I decide against it, because the rule has details that should not be able to drift apart: which index is affected, and whether the range test comes before the request. The three classes also repeat get_Count, get_Parent and get__NewEnum with the same meaning. I therefore put the shared part into one class template, ItemList, and let the request be answered there once.

ItemList takes three parameters: the collection interface, the type in which get_Item hands an item out, and the item class. The second one is necessary because the mark collections declare get_Item with IUnknown**, while bookmarks use IBookmark** and physical channels use IPhysicalChannel**. With that type as a parameter, each instantiation overrides exactly the signature that its interface declares, and the override keyword makes the compiler confirm it. Hand receives the result of Interface(), as it does in MarkList today.

Another candidate is to leave the first item out when the collections are built, for example by storing a null in the vector. That would be wrong, because Enumerate receives the same vector and would then be given a null element, and any code that reads an item through the vector would have to expect one. The request concerns what Item answers, not what the collection contains, so the decision belongs in get_Item at the time of the call.

The answers to an index out of range differ and have to survive the move. Markers and voice marks answer E_INVALIDARG, while triggers, bookmarks and physical channels answer S_OK with null. MarkList already has the virtual OutOfRange for this. I move the hook into ItemList with S_OK as its default, which fits bookmarks and physical channels, and MarkList overrides it with E_INVALIDARG. The triggers' own override continues to work on top of that.

The range test comes first and the request second. In an empty collection there is no first element to withhold, so Item(1) on empty markers should still be refused with E_INVALIDARG, even if the file contains the request. For triggers, bookmarks and physical channels the order makes no visible difference, because both paths give S_OK with null. The null check on pVal stays ahead of everything, so a null out pointer gives E_POINTER as before.

Take a file with three markers and a kWithholdElement entry whose target is zelRecColMarkers. Today get_Item(1) passes the range test, since 1 is not below 1 and not above 3, and returns S_OK with the first marker. With ItemList it passes the same test, Withheld(1) finds the entry, and the caller gets S_OK with a null pointer. get_Item(2) still returns the second marker, and get_Item(0) and get_Item(4) still return E_INVALIDARG. If the entry is absent, get_Item(1) returns the first marker in both cases.

The same holds for two physical channels with an entry for zelRecColPhysicalChannelConfig. At present get_Item(1) selects items[0], which Hand counts and returns. Afterwards it gives S_OK and null, while get_Item(2) gives items[1]. get_Count answers 2 either way, and get__NewEnum still passes both items with the same collection number. That combination is intended: it looks like a library that claims an element exists but does not deliver it through Item. An enumerator has its own misbehaviour, kFailElementQuery, and mixing the two would make them harder to test separately.

There are some C++ details to respect. MarkList's items now live in a base that depends on its template parameters, so Append has to write this->items. For the same reason ItemList reaches model_ through this->. The derived classes that are not templates can keep using items and model_ by plain name. The Recording helper of MarkList loses its purpose once get_Parent sits in ItemList and calls RecordingOf directly, so it goes, and get_Parent returns the same recording as before.

Nothing outside has to change. The model passes the result of MakeCollections to the recording through SetCollections, and the collections still derive from the same interfaces and still expose items and times to the code that fills them. Lifetimes are unaffected, because a withheld item is simply not handed out and no reference is taken for it. Find only reads the parsed file, which does not change after the model is built, so calling it from any thread is safe. Display pages are not part of this, and the number under which a file would target them still has to be checked.

A test should build one file for each of the five collections with at least two items and the request for that collection. It should check that Item(1) gives S_OK and null, that Item(2) gives an object, and that the count is unchanged. One further case should target a different collection, to show that the request does not spread. Another should use an empty marker list, where Item(1) must still be E_INVALIDARG. It is also worth checking that the first element of the enumerator still arrives, since that fixes the boundary of this misbehaviour.

@@ -1,6 +1,8 @@
 // The recording's collections of the stand-in readers' legacy model
 // (foreign_nodes.h): trigger infos, markers, bookmarks, voice marks,
-// physical channels and display pages.
+// physical channels and display pages. A file may ask for the first trigger
+// info, marker, bookmark, voice mark or physical channel to be withheld
+// (kWithholdElement in foreign_file.h); ItemList below shows that.
 #include <cstring>
 
 #include "foreign_nodes.h"
@@ -24,53 +26,71 @@
   LONG index_;
 };
 
-// A collection of marks (ITimemarks and the interface derived from it).
-template <class Itf, class Item>
-class MarkList : public Node<Itf> {
- public:
-  // The collection number is kept for Enumerate, which receives it together with the items.
-  MarkList(Model* model, uint32_t collection) : Node<Itf>(model), collection_(collection) {}
-  // items and times run in parallel: entry i of both belongs to the mark with index i + 1. Append
-  // keeps them in step, and the positions IndicesFromTime finds in times are valid for get_Item
-  // only as long as that holds. The list does not delete the items.
+// A collection of the recording that can be enumerated and read by 1-based index: the marks,
+// bookmarks and physical channels. Out is the type in which get_Item hands an item out.
+template <class Itf, class Out, class Item>
+class ItemList : public Node<Itf> {
+ public:
+  // The collection number is the target under which the file may ask for misbehaviour of this
+  // collection. get_Item looks it up, and Enumerate receives it together with the items.
+  ItemList(Model* model, uint32_t collection) : Node<Itf>(model), collection_(collection) {}
+  // Entry i is the item with index i + 1. The list does not delete the items.
   std::vector<Item*> items;
-  std::vector<double> times;
-  STDMETHOD(get_Item)(LONG Index, IUnknown** pVal) override {
+  STDMETHOD(get_Item)(LONG Index, Out** pVal) override {
     if (pVal == nullptr) return E_POINTER;
     *pVal = nullptr;
     // The result pointer is already null here, so OutOfRange decides only the status. With 3
     // items, 1 to 3 are valid; a negative index stops at the first test, before the cast could
     // turn it into a large number.
     if (Index < 1 || size_t(Index) > items.size()) return OutOfRange();
-    return Hand<IUnknown>(items[Index - 1]->Interface(), pVal);
-  }
-  STDMETHOD(get_Parent)(IRecording** pVal) override { return Hand<IRecording>(Recording(), pVal); }
+    // Only an item that exists can be withheld, so this comes after the range test: Item(1) of an
+    // empty collection answers as without the request.
+    if (Withheld(Index)) return S_OK;
+    return Hand<Out>(items[Index - 1]->Interface(), pVal);
+  }
+  STDMETHOD(get_Parent)(IRecording** pVal) override { return Hand(RecordingOf(this->model_), pVal); }
+  // Counts a withheld item too, and the enumerator below receives it: only get_Item withholds.
   STDMETHOD(get_Count)(LONG* pVal) override { return HandLong(LONG(items.size()), pVal); }
-  STDMETHOD(GetIndicesFromTime)(DOUBLE StartTime, DOUBLE EndTime, LONG* First, LONG* Last) override {
-    return IndicesFromTime(times, StartTime, EndTime, First, Last);
-  }
   STDMETHOD(get__NewEnum)(IUnknown** pVal) override {
     // model_ needs this-> because the base class depends on the template parameter, so the plain
     // name would not be looked up there.
     return this->model_->Enumerate({items.begin(), items.end()}, collection_, pVal);
   }
+
+ protected:
+  // The status for an index out of range; the item is null in any case.
+  virtual HRESULT OutOfRange() const { return S_OK; }
+
+ private:
+  // Whether the file asks for the item with this index to be withheld (only ever the first one).
+  bool Withheld(LONG index) const {
+    return index == 1 && this->model_->Find(Misbehaviour::kWithholdElement, collection_) != nullptr;
+  }
+  uint32_t collection_;
+};
+
+// A collection of marks (ITimemarks and the interface derived from it).
+template <class Itf, class Item>
+class MarkList : public ItemList<Itf, IUnknown, Item> {
+ public:
+  MarkList(Model* model, uint32_t collection) : ItemList<Itf, IUnknown, Item>(model, collection) {}
+  // items and times run in parallel: entry i of both belongs to the mark with index i + 1. Append
+  // keeps them in step, and the positions IndicesFromTime finds in times are valid for get_Item
+  // only as long as that holds.
+  std::vector<double> times;
+  STDMETHOD(GetIndicesFromTime)(DOUBLE StartTime, DOUBLE EndTime, LONG* First, LONG* Last) override {
+    return IndicesFromTime(times, StartTime, EndTime, First, Last);
+  }
   void Append(Item* item, double time) {
-    items.push_back(item);
+    this->items.push_back(item);
     times.push_back(time);
   }
 
  protected:
   bool AlsoAnswers(REFIID riid) const override { return riid == IID_ITimemarks; }
   // Markers and voice marks refuse an index out of range; triggers answer null.
-  virtual HRESULT OutOfRange() const { return E_INVALIDARG; }
-  IRecording* Recording() const;
-  uint32_t collection_;
-};
-
-template <class Itf, class Item>
-IRecording* MarkList<Itf, Item>::Recording() const {
-  return RecordingOf(this->model_);
-}
+  HRESULT OutOfRange() const override { return E_INVALIDARG; }
+};
 
 class CTriggerInfos;
 class CMarkers;
@@ -221,20 +241,13 @@
   const std::pair<double, std::u16string>& mark_;
 };
 
-class CBookmarks : public Node<IBookmarks> {
- public:
-  explicit CBookmarks(Model* model) : Node(model) {}
-  // Parallel to times, as in MarkList. There is no Append here, so MakeCollections must push to
+// An index outside 1..Count answers S_OK with a null item, the default of ItemList.
+class CBookmarks : public ItemList<IBookmarks, IBookmark, CBookmark> {
+ public:
+  explicit CBookmarks(Model* model) : ItemList(model, zelRecColBookmarks) {}
+  // Parallel to items, as in MarkList. There is no Append here, so MakeCollections must push to
   // both vectors for each bookmark.
-  std::vector<CBookmark*> items;
   std::vector<double> times;
-  STDMETHOD(get_Item)(LONG Index, IBookmark** pVal) override {
-    // An index outside 1..Count selects a null item for Hand; there is no OutOfRange hook as in
-    // MarkList.
-    return Hand<IBookmark>(Index >= 1 && size_t(Index) <= items.size() ? items[Index - 1] : nullptr, pVal);
-  }
-  STDMETHOD(get_Parent)(IRecording** pVal) override { return Hand(RecordingOf(model_), pVal); }
-  STDMETHOD(get_Count)(LONG* pVal) override { return HandLong(LONG(items.size()), pVal); }
   STDMETHOD(Add)(DOUBLE, BSTR, IBookmark** pVal) override {
     if (pVal == nullptr) return E_POINTER;
     *pVal = nullptr;
@@ -242,9 +255,6 @@
   }
   STDMETHOD(GetIndicesFromTime)(DOUBLE StartTime, DOUBLE EndTime, LONG* First, LONG* Last) override {
     return IndicesFromTime(times, StartTime, EndTime, First, Last);
-  }
-  STDMETHOD(get__NewEnum)(IUnknown** pVal) override {
-    return model_->Enumerate({items.begin(), items.end()}, zelRecColBookmarks, pVal);
   }
 };
 
@@ -280,15 +290,10 @@
   const ForeignPhysical& p_;
 };
 
-class CPhysicalChannels : public Node<IPhysicalChannels> {
- public:
-  explicit CPhysicalChannels(Model* model) : Node(model) {}
-  std::vector<CPhysicalChannel*> items;
-  STDMETHOD(get_Item)(LONG Index, IPhysicalChannel** pVal) override {
-    return Hand<IPhysicalChannel>(Index >= 1 && size_t(Index) <= items.size() ? items[Index - 1] : nullptr, pVal);
-  }
-  STDMETHOD(get_Parent)(IRecording** pVal) override { return Hand(RecordingOf(model_), pVal); }
-  STDMETHOD(get_Count)(LONG* pVal) override { return HandLong(LONG(items.size()), pVal); }
+// Answers an index outside 1..Count as bookmarks do.
+class CPhysicalChannels : public ItemList<IPhysicalChannels, IPhysicalChannel, CPhysicalChannel> {
+ public:
+  explicit CPhysicalChannels(Model* model) : ItemList(model, uint32_t(zelRecColPhysicalChannelConfig)) {}
   // The channel info of the first physical channel with these numbers;
   // null when there is none, it was not stored, or its group or channel
   // does not exist.
@@ -306,9 +311,6 @@
       }
     }
     return S_OK;
-  }
-  STDMETHOD(get__NewEnum)(IUnknown** pVal) override {
-    return model_->Enumerate({items.begin(), items.end()}, uint32_t(zelRecColPhysicalChannelConfig), pVal);
   }
 };
 
